The flavor loader tests leave several documented promises unchecked. Add coverage for these:

- name and description limits counted in characters rather than bytes, and the refusal texts for overlong or missing fields
- a sidecar's spawn list and model
- a bad sidecar reported when a whole directory is loaded
- a disabled flavor listed without being parsed, though loading it singly still parses it
- a folder holding just the disabled marker left out
- flavors in byte order
- a lookup by name returning the flavor asked for

A regression in any of these could pass unnoticed today. The loader itself should not change, and existing checks must stay.

The loader's header promises more than these tests pin down. It and the headers it includes say how long a flavor's name and description may be and in which unit, what the policy sidecar may carry, how a disabled folder is treated, and in what order a listing comes back. The present checks touch some of these areas, but with inputs so mild that a wrong implementation would still satisfy them. I want inputs for which the right and the likely wrong behaviour give different results.

The field limits are the clearest case. The frontmatter header gives kMaxFlavorNameChars as 64 and kMaxFlavorDescriptionChars as 1024, both counted in Unicode scalar values. The builder document uses "Builder" and "builds", which are far below either limit and plain ASCII, so they say nothing about the unit. If the loader compared std::string::size() with the limit, that test would still pass.

To separate characters from bytes I use a character that takes two bytes in UTF-8. A name of 64 such characters is 128 bytes long, and a description of 1024 of them is 2048 bytes. Both must be accepted and come back unchanged in the frontmatter. A byte count would refuse both, so the accepting test fails as soon as someone makes that mistake.

The refusing side needs one more character than each limit allows. A name of 65 characters must give "name exceeds 64 chars", and a description of 1025 must give "description exceeds 1024 chars". I take the lengths from the constants but write the messages out in full, because the wording is part of what the header documents. If a limit ever moves, the message check then asks for a conscious update. A document with a name but no description joins the same table and must start with "frontmatter: ". I compare only the start, since the rest is the YAML reader's own wording, which this test should not fix.

These cases call parse_flavor directly instead of writing folders. Their result follows from the text alone, so a temporary directory would add setup without adding coverage. parse_flavor also takes the sidecar as an optional text, so std::nullopt states plainly that there is none. The alternative is to write each document to disk and go through load_flavor, but then a failure could come from the file handling as well as from the limits. The file's opening comment says that the loader runs against real folders and counts the tests, so it has to describe the new group, and I name the groups there so that it no longer depends on a count.

The sidecar in the builder test sets preferred_executors and token_cap only. FlavorPolicy also has can_spawn and model, and with the present text they keep their defaults: can_spawn holds the word "none" and model is empty. A reader that ignored both keys would pass. With can_spawn listing writer and model set to house-large, the policy must hold a one-element list and that model id. The list form is the more useful one to check, since CanSpawn stores either a single word or a vector, and the default already is a word.

The directory test deserves a companion for two folders that go wrong in different ways. The first has a sound FLAVOR.md but a sidecar whose YAML list is never closed. load_all should put it in errors under its folder name, with a message that starts with "tavolen.yaml: ", and not among the flavors. The policy belongs to the flavor, so loading the role with default settings would hide the mistake from whoever wrote the sidecar.

The second folder has a document without frontmatter and a .disabled marker. The header says that such a folder is listed as disabled without being parsed. In the existing tree the folder off holds a sound document, so whether the loader parses it first makes no difference to the listing. With the broken document, parsing too early would probably produce a second entry in errors, and the size check of one would catch that. The same folder also serves the opposite promise, that load_flavor does not look at the marker. Loading it singly must fail with "FLAVOR.md is missing YAML frontmatter", which shows that the document really was parsed.

I keep these two folders in a test of their own. The header states an order for the flavors but not for disabled or errors, so with two entries in one of those lists I would either rely on an unstated order or have to sort a copy first. One entry per list avoids that question and leaves the exact comparisons in the existing test as they are.

The existing tree gains two small folders. ghost holds nothing but the marker, and the expected disabled list stays exactly off, so a loader that checks the marker before it looks for FLAVOR.md is caught. Zebra settles the sort order. Today the expected names are builder and writer, which come out the same under byte order and under a sort that ignores case. With Zebra present, byte order gives Zebra, builder, writer, while a sort that ignores case would put Zebra last.

The lookup loop checks only has_value(). For "builder" that would accept any flavor at all, including writer. I keep the presence check and also compare the returned name with the requested one whenever something is found. The documents of the loaded folders in this tree are identical, so the folder name is the only field that can tell the flavors apart. Zebra helps here too, because it now sorts first, and a lookup that wrongly returned the first loaded flavor would fail for builder.

Two details of the inputs need care. The wide character is written as its two UTF-8 bytes, so the test does not depend on how the compiler encodes source text. The shared document builder ends with a blank line before the body, the same shape as the builder document that already loads, so the expected body "Body\n" rests on behaviour that is already checked.

Everything here describes behaviour that the headers already state, so I expect the loader to satisfy it without changes. I leave out an unreadable FLAVOR.md, which the header calls an I/O error, because producing one portably depends on permissions and on the user who runs the tests. The new checks otherwise rely only on ordinary files, apart from the symlink that the existing tree already creates.

@@ -1,8 +1,10 @@
 /*
  * Runs the loader against real folders in a temporary directory, as its results depend on which
- * files, markers and links exist. Two tests load single flavors, where a failure must carry the
- * right error kind. The last loads a whole directory, where one bad folder must not hide the
- * others. Each test builds its own tree, so none relies on another's files.
+ * files, markers and links exist. Only the `ParseFlavor` tests need no folder, as their results
+ * follow from the document text alone. The `LoadFlavor` tests load single flavors, where a failure
+ * must carry the right error kind. The `LoadAllFlavors` tests load a whole directory, where one bad
+ * folder must not hide the others. A test that needs a tree builds its own, so none relies on
+ * another's files.
  */
 #include "core/flavors/flavor_loader.h"
 
@@ -23,12 +25,56 @@
   std::ofstream(path) << text;
 }
 
+// The fences and the body are sound, so only the two fields decide whether the document loads.
+std::string flavor_document(const std::string& name, const std::string& description) {
+  return "---\nname: " + name + "\ndescription: " + description + "\n---\n\nBody\n";
+}
+
+// Repeats a character that takes two bytes in UTF-8, so that a limit counted in bytes would refuse
+// a text that just fits.
+std::string wide_text(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+TEST(ParseFlavor, AcceptsFieldsAtTheirLimitsCountedInCharacters) {
+  const std::string name = wide_text(kMaxFlavorNameChars);
+  const std::string description = wide_text(kMaxFlavorDescriptionChars);
+  const auto parsed = parse_flavor("role", flavor_document(name, description), std::nullopt);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(parsed->frontmatter.name, name);
+  EXPECT_EQ(parsed->frontmatter.description, description);
+  EXPECT_EQ(parsed->body, "Body\n");
+}
+
+TEST(ParseFlavor, RefusesMissingAndOverlongFields) {
+  struct Case {
+    std::string document;
+    std::string text_start;
+  };
+  const std::vector<Case> cases{
+      {"---\nname: Half\n---\nBody", "frontmatter: "},
+      {flavor_document(wide_text(kMaxFlavorNameChars + 1), "short"), "name exceeds 64 chars"},
+      {flavor_document("Wordy", wide_text(kMaxFlavorDescriptionChars + 1)),
+       "description exceeds 1024 chars"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text_start);
+    const auto parsed = parse_flavor("role", c.document, std::nullopt);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind(), Error::Kind::Internal);
+    EXPECT_TRUE(parsed.error().own_text().starts_with(c.text_start)) << parsed.error().own_text();
+  }
+}
+
 TEST(LoadFlavor, ReadsTheRoleWithItsPolicy) {
   const tavolen::testing::TempDir temp;
   put_flavor_file(temp.path() / "builder" / "FLAVOR.md",
                   "---\nname: Builder\ndescription: builds\n---\n\nYou are the builder.\n");
   put_flavor_file(temp.path() / "builder" / "tavolen.yaml",
-                  "preferred_executors:\n  - \"cli:codex\"\n  - subagent\ntoken_cap: 900\n");
+                  "preferred_executors:\n  - \"cli:codex\"\n  - subagent\ntoken_cap: 900\n"
+                  "can_spawn:\n  - writer\nmodel: house-large\n");
   put_flavor_file(temp.path() / "plain" / "FLAVOR.md", "---\nname: P\ndescription: p\n---\nBody");
   const auto builder_read = load_flavor(temp.path(), "builder");
   ASSERT_TRUE(builder_read) << builder_read.error().to_string();
@@ -42,6 +88,8 @@
   EXPECT_EQ(builder->policy.preferred_executors,
             (std::vector<std::string>{"cli:codex", "subagent"}));
   EXPECT_EQ(builder->policy.token_cap, 900u);
+  EXPECT_EQ(builder->policy.can_spawn, (CanSpawn{std::vector<std::string>{"writer"}}));
+  EXPECT_EQ(builder->policy.model, "house-large");
   const auto plain = load_flavor(temp.path(), "plain");
   ASSERT_TRUE(plain) << plain.error().to_string();
   // The transform yields an optional policy, and an empty optional never equals a value, so this
@@ -80,6 +128,25 @@
   }
 }
 
+TEST(LoadAllFlavors, ReportsABadSidecarButDoesNotParseADisabledFlavor) {
+  const tavolen::testing::TempDir temp;
+  put_flavor_file(temp.path() / "side" / "FLAVOR.md", flavor_document("Side", "sound"));
+  put_flavor_file(temp.path() / "side" / "tavolen.yaml", "token_cap: [1\n");
+  put_flavor_file(temp.path() / "shelved" / "FLAVOR.md", "no frontmatter\n");
+  put_flavor_file(temp.path() / "shelved" / ".disabled", "");
+  const auto listing = load_all(temp.path());
+  EXPECT_TRUE(listing.flavors.empty());
+  EXPECT_EQ(listing.disabled, std::vector<std::string>{"shelved"});
+  ASSERT_EQ(listing.errors.size(), 1u);
+  EXPECT_EQ(listing.errors.front().first, "side");
+  EXPECT_TRUE(listing.errors.front().second.starts_with("tavolen.yaml: "))
+      << listing.errors.front().second;
+  // Loading the flavor by itself ignores the marker, so here its bad document does count.
+  const auto direct = load_flavor(temp.path(), "shelved");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().own_text(), "FLAVOR.md is missing YAML frontmatter");
+}
+
 TEST(LoadAllFlavors, ListsFlavorsDisabledOnesAndErrorsAndFindsThemByExactName) {
   const tavolen::testing::TempDir temp;
   const std::string good = "---\nname: G\ndescription: g\n---\nBody";
@@ -90,6 +157,10 @@
   put_flavor_file(temp.path() / "broken" / "FLAVOR.md", "no frontmatter\n");
   // Without a FLAVOR.md this folder is not an error either; it appears in none of the lists.
   put_flavor_file(temp.path() / "empty" / "notes.txt", "x");
+  // A marker alone does not make a flavor, so `ghost` is not listed as disabled.
+  put_flavor_file(temp.path() / "ghost" / ".disabled", "");
+  // In byte order uppercase letters come first; a sort that ignores case would put `Zebra` last.
+  put_flavor_file(temp.path() / "Zebra" / "FLAVOR.md", good);
   // The link points at a folder that loads under its own name, so `linked` is missing from the
   // results because links are skipped, not because its content is bad.
   std::filesystem::create_directory_symlink(temp.path() / "writer", temp.path() / "linked");
@@ -98,7 +169,7 @@
   std::vector<std::string> names;
   names.reserve(listing.flavors.size());
   for (const auto& flavor : listing.flavors) names.push_back(flavor.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"builder", "writer"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Zebra", "builder", "writer"}));
   EXPECT_EQ(listing.disabled, std::vector<std::string>{"off"});
   EXPECT_EQ(listing.errors, (std::vector<std::pair<std::string, std::string>>{
                                 {"broken", "FLAVOR.md is missing YAML frontmatter"}}));
@@ -114,7 +185,10 @@
   const Case cases[] = {{"builder", true}, {"Builder", false},   {"off", false}, {"broken", false},
                         {"linked", false}, {"../writer", false}, {"", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(load_flavor_by_name(temp.path(), c.name).has_value(), c.found) << c.name;
+    const auto found = load_flavor_by_name(temp.path(), c.name);
+    EXPECT_EQ(found.has_value(), c.found) << c.name;
+    // The loaded folders hold the same document, so only the name tells which one came back.
+    if (found) EXPECT_EQ(found->name, c.name);
   }
 }
 
